The plistlib interop tests read peer-written files only one at a time: each search runs in a directory that holds a single file and names a single device. The search promises the newest fresh file for one of several devices, and nothing here shows that it keeps this promise for files from another property-list writer. Please cover a directory that holds an XML and a binary peer file together, with either format as the newer one. The newer file should win when its device is wanted, and be passed over when it belongs to another device. The existing checks on single files must stay as strict as they are.

The existing read test loops over the two formats and the peer events. On each pass it creates a fresh ScratchDir, has the peer write one file named three seconds before a fixed now, and calls FindEventFileAt with the one device name that the file contains. It then compares the path, device name, port and 32 event bytes. That is a good check of parsing, but the search has nothing to choose from.

FindEventFileAt is meant to do more than parse. It takes a vector of device names and picks up the newest fresh event file for one of them, measuring the age of each name against now. In a directory with one matching file, a reader that returned the first entry it came across would pass just as well as one that chose by time. A reader that looked only at the first wanted name would pass too, because the list has one element.

The choice matters for peer files in particular because the two formats probably take different parsing paths. To pass over a file for another device, the reader has to get the device name out of it first, and for a binary file that means decoding it. A mistake there could surface only when a binary file lies beside an XML one, so I want both formats in the same directory, with each of them in turn as the newer file.

I build the new case from two events. The older one is for "scan-a", with port 21 and event bytes starting at 0x40, in a file named 20 seconds before now. The newer one has port -22 and event bytes starting at 0x80, in a file named 3 seconds before now. Its device is "scan-a" on one pass and "scan-b" on the other. Both ages are well inside kEventMaxAge, which is 60, so freshness does not decide the outcome.

The search always asks for "scan-c" and "scan-a", in that order. No file belongs to "scan-c", so the reader has to go on to the second name. When the newer file is for "scan-a", the record must hold port -22, the bytes 0x80 to 0x9f and the path of the newer file. When it is for "scan-b", the record must hold port 21, the bytes 0x40 to 0x5f and the path of the older file. In the present test the same search sees one file and one name, so neither choice is ever made.

The order of writing deserves some care. If the peer wrote the older file first, modification times would agree with the times in the names, and a reader that went by modification time would pass by luck. I therefore have the newer name written first. The names are what the age is measured from, and the existing test already relies on that, since its now is a fixed date in 2025 while the file is written at the real time.

The new test needs the same peer invocation and the same record comparison as the present one. Copying them would leave two versions of the padding rule, where a 3-byte event gains 29 zeros and a 40-byte event loses its last 8 bytes. I prefer to move the invocation into PeerWrites and the comparison into ExpectRecord, together with the comments that explain them. The four comparisons stay the same, so the existing test loses no strictness.

Moving the expectations has one cost: a failure is then reported at a line inside ExpectRecord, which does not say which event was being read. A SCOPED_TRACE at the top of the loop body, with the format and the device name, makes up for that. It also covers the peer's write step, whose assertion carries no message at present, and it makes the message on the search assertion redundant. The new test gets a similar trace with the newer file's format and device.

I considered adding the second file to the existing loop instead. That would mix two questions, because a failure could then mean either a bad parse of an unusual event or a wrong choice between files. Plain names and full 32-byte events in a separate test keep the second question on its own. I also run just one search per directory, so the test does not depend on whether a file is still there after it has been picked up.

The new test skips when python3 is absent, with the same message as its neighbours, since it cannot produce its files without the peer. The comment at the top of the file should mention that files are also read side by side. Everything else the test needs is already in use here: ScratchDir, NameSecondsBefore, LocalTime, EventBytes and the peer's write command with its "xml" and "binary" formats.

@@ -1,5 +1,6 @@
 // Interop with an independent property-list implementation: plistlib reads every
-// file we write, and we read the XML and binary files that plistlib writes.
+// file we write, and we read the XML and binary files that plistlib writes, one at
+// a time and side by side in one directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,26 @@
   };
 }
 
+// Has the peer write e to path in format, "xml" or "binary"; the peer's exit status.
+int PeerWrites(const std::string& path, const char* format, const PeerEvent& e) {
+  return RunPeer({"write", path, format, Hex(e.deviceName), std::to_string(e.port),
+                  Hex(e.eventBytes)});
+}
+
+// Expects record to hold the event e, read from the file at path.
+void ExpectRecord(const EventFileRecord& record, const std::string& path, const PeerEvent& e) {
+  // The search is given a directory, so the path it reports must be compared to show which
+  // file it found.
+  EXPECT_EQ(std::string(record.path), path);
+  EXPECT_EQ(std::string(record.deviceName), e.deviceName);
+  EXPECT_EQ(record.port, e.port);
+  std::vector<std::uint8_t> expected = e.eventBytes;
+  // As the record holds 32 bytes, the 3-byte event is padded with 29 zeros and the 40-byte
+  // event loses its last 8.
+  expected.resize(32);
+  EXPECT_EQ(std::vector<std::uint8_t>(record.eventData, record.eventData + 32), expected);
+}
+
 TEST(PlistPeer, ReadsEveryFileWeWrite) {
   if (!HavePython()) GTEST_SKIP() << "python3 not found: the plistlib peer cannot run";
   std::time_t now = 1700000000;
@@ -94,25 +115,39 @@
   const std::time_t now = eventtest::LocalTime(2025, 6, 1, 12, 0, 0);
   for (const char* format : {"xml", "binary"}) {
     for (const PeerEvent& e : PeerEvents()) {
+      SCOPED_TRACE(std::string(format) + " " + e.deviceName);
       ScratchDir dir;
       // The file is named relative to the same fixed now that the search receives, so the outcome
       // does not depend on the real clock.
       const std::string path = dir.Join(eventtest::NameSecondsBefore(now, 3));
-      ASSERT_EQ(RunPeer({"write", path, format, Hex(e.deviceName), std::to_string(e.port),
-                         Hex(e.eventBytes)}), 0);
+      ASSERT_EQ(PeerWrites(path, format, e), 0);
       EventFileRecord record{};
-      ASSERT_EQ(FindEventFileAt(dir.path().c_str(), {e.deviceName}, &record, now), 0)
-          << format << " " << e.deviceName;
-      // The search is given a directory, so the path it reports must be compared to show which
-      // file it found.
-      EXPECT_EQ(std::string(record.path), path);
-      EXPECT_EQ(std::string(record.deviceName), e.deviceName);
-      EXPECT_EQ(record.port, e.port);
-      std::vector<std::uint8_t> expected = e.eventBytes;
-      // As the record holds 32 bytes, the 3-byte event is padded with 29 zeros and the 40-byte
-      // event loses its last 8.
-      expected.resize(32);
-      EXPECT_EQ(std::vector<std::uint8_t>(record.eventData, record.eventData + 32), expected);
+      ASSERT_EQ(FindEventFileAt(dir.path().c_str(), {e.deviceName}, &record, now), 0);
+      ExpectRecord(record, path, e);
+    }
+  }
+}
+
+TEST(PlistPeer, WeTakeTheNewestFileOfAWantedDevice) {
+  if (!HavePython()) GTEST_SKIP() << "python3 not found: the plistlib peer cannot run";
+  const std::time_t now = eventtest::LocalTime(2025, 6, 1, 12, 0, 0);
+  const PeerEvent older{"scan-a", 21, EventBytes(0x40)};
+  for (const bool newerIsBinary : {false, true}) {
+    for (const char* newerDevice : {"scan-a", "scan-b"}) {
+      SCOPED_TRACE(std::string(newerIsBinary ? "newer binary " : "newer xml ") + newerDevice);
+      const PeerEvent newer{newerDevice, -22, EventBytes(0x80)};
+      ScratchDir dir;
+      const std::string newerPath = dir.Join(eventtest::NameSecondsBefore(now, 3));
+      const std::string olderPath = dir.Join(eventtest::NameSecondsBefore(now, 20));
+      // The newer name is written first, so that the modification times do not agree with the
+      // times in the names, which are the ones that count.
+      ASSERT_EQ(PeerWrites(newerPath, newerIsBinary ? "binary" : "xml", newer), 0);
+      ASSERT_EQ(PeerWrites(olderPath, newerIsBinary ? "xml" : "binary", older), 0);
+      EventFileRecord record{};
+      // No file is for scan-c, and scan-b is not asked for.
+      ASSERT_EQ(FindEventFileAt(dir.path().c_str(), {"scan-c", "scan-a"}, &record, now), 0);
+      const bool newerIsWanted = newer.deviceName == "scan-a";
+      ExpectRecord(record, newerIsWanted ? newerPath : olderPath, newerIsWanted ? newer : older);
     }
   }
 }
